Several steps in the life of a survey attempt are spelled out twice in SurveyAttempt. begin repeats the work of restart, next repeats the move that goToQuestion makes, startQuiz repeats the countdown rule, and submit and finish both write out how an attempt ends. startTimer also checks again for a time limit that its callers have already checked. A later change to one copy can easily miss the other. Please have each of these steps stated in one place. Results, error texts, countdown behaviour and the number of changed signals must stay as they are.

The public methods of SurveyAttempt come in pairs that do nearly the same thing. begin stores the component, builds the questions and then calls resetProgress and startTimerIfDue and emits changed, and those last three statements are also the whole body of restart. next increments m_currentIndex, clears m_multipleConfirmed and emits, which is what goToQuestion does for a given index. Nothing is wrong today, but the copies must be kept in step by hand.

For begin, the simplest form is to build the questions and then call restart. The order stays the same: the questions exist before progress is reset, and the countdown decision comes after the reset. restart emits changed once, so begin still emits it once. I do not want restart to call begin instead, because begin draws the questions anew, while a restart keeps the ones it has.

For next, I keep the test against m_questions.size() - 1 and call goToQuestion(m_currentIndex + 1) when it holds. Take three questions with m_currentIndex at 0. Today 0 < 2 holds, the index becomes 1, m_multipleConfirmed becomes false and changed is emitted once. With the delegation, goToQuestion receives 1, which is inside its bounds, and sets the same two members and emits once. At index 2 the test fails and finish runs, as it does now. With no questions, 0 < -1 is false, so the first call still finishes the attempt.

The countdown rule exists in two versions. startTimerIfDue requires isQuiz(), m_started and a timeLimit above 0, while startQuiz tests only the first and the last. The difference is harmless, because startQuiz sets m_started to true just before its test, so calling startTimerIfDue there gives the same decision. The assignment must stay ahead of the call, though, and a short comment is worth having because swapping the two would silently stop the countdown. The cancelTimer call at the top of startQuiz stays where it is.

Once startQuiz goes through startTimerIfDue, that function is the only route into startTimer, and the early return on m_remainingSeconds <= 0 has no case left. It has none today either, since both routes already require a positive limit. limitSeconds gives 0 only without a limit: a timeLimit of 2 gives 120 seconds, while a timeLimit of 0 never gets as far as startTimer. I remove the return and say in startTimerIfDue that it owns the rule. The opposite choice, leaving the limit test to startTimer alone, would set m_remainingSeconds to 0 in attempts without a limit, where today the member is left untouched, so I avoid it.

The ending needs more care. submit and finish both call evaluate, set m_finished, clear m_errorText and emit, but only finish calls cancelTimer first. Having submit call finish would look neat, yet it would stop a running countdown that submit currently leaves alone. That is a change of behaviour and does not belong in a cleanup. Instead I move the two shared assignments into evaluate, which both methods already call at that point. The emit stays in the two callers, so evaluate only updates state.

The move does not alter what a listener sees. In both methods nothing is emitted between evaluate and the assignments, so by the time changed fires, m_correctCount, m_scored, m_finished and m_errorText all hold the values they hold today. When a required question is unanswered, submit returns before it reaches evaluate, so that attempt stays unfinished and keeps its error text. All of this fits inside the existing private methods, so the class declaration does not change.

The survey panel connects its buttons to submit, next and confirmMultiple and passes an index to goToQuestion, and none of those calls need to change. Useful tests would count changed emissions: one for begin, one for next in the middle of a quiz and one for next on the last question. A fake clock can also pin down that startQuiz with a limit of 2 shows 02:00 with the timer running, and that startQuiz without a limit leaves the timer stopped.

@@ -47,9 +47,9 @@
 {
     m_component = std::move(component);
     buildQuestions();
-    resetProgress();
-    startTimerIfDue();
-    emit changed();
+    // From here a new attempt runs exactly like a restarted one; only the draw of questions
+    // above is particular to begin.
+    restart();
 }
 
 void SurveyAttempt::buildQuestions()
@@ -82,6 +82,8 @@
 
 void SurveyAttempt::startTimerIfDue()
 {
+    // The one place that decides whether a countdown runs: only in a quiz that has started and
+    // has a time limit. startTimer relies on this check.
     if (isQuiz() && m_started && m_component->timeLimit > 0)
         startTimer();
 }
@@ -192,8 +194,6 @@
         }
     }
     evaluate();
-    m_finished = true;
-    m_errorText.clear();
     emit changed();
 }
 
@@ -207,13 +207,10 @@
 {
     // next on the last question finishes the attempt. With no questions, size() - 1 is -1, so the
     // first next finishes at once.
-    if (m_currentIndex < m_questions.size() - 1) {
-        ++m_currentIndex;
-        m_multipleConfirmed = false;
-        emit changed();
-    } else {
+    if (m_currentIndex < m_questions.size() - 1)
+        goToQuestion(m_currentIndex + 1);
+    else
         finish();
-    }
 }
 
 void SurveyAttempt::goToQuestion(int index)
@@ -231,8 +228,9 @@
     cancelTimer();
     m_started = true;
     m_multipleConfirmed = false;
-    if (isQuiz() && m_component->timeLimit > 0)
-        startTimer();
+    // m_started must be set before this call, because startTimerIfDue skips an attempt that has
+    // not started.
+    startTimerIfDue();
     emit changed();
 }
 
@@ -247,8 +245,6 @@
 {
     cancelTimer();
     evaluate();
-    m_finished = true;
-    m_errorText.clear();
     emit changed();
 }
 
@@ -257,14 +253,17 @@
     const SurveyEvaluation evaluation = evaluateSurvey(m_questions, m_answers);
     m_correctCount = evaluation.correctCount;
     m_scored = evaluation.scored;
+    // A judged attempt is over, whether it was submitted or finished. The callers emit changed,
+    // and only finish stops the countdown.
+    m_finished = true;
+    m_errorText.clear();
 }
 
 void SurveyAttempt::startTimer()
 {
     cancelTimer();
+    // startTimerIfDue has checked that the limit is above 0, so there is always time to count.
     m_remainingSeconds = limitSeconds(m_component->timeLimit);
-    if (m_remainingSeconds <= 0)
-        return;
     m_timer = m_clock.createTimer();
     m_timer->setInterval(1000);
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] { runGuarded(QStringLiteral("问卷组件: "), [this] { tick(); }); });
